The bond tables print a number even for an angle that the geometry does not define. If two neighbouring atoms of a bond angle or dihedral angle sit on the same point, or three consecutive atoms of a dihedral angle lie on one line, the report shows 0.000000 or rounding noise in degrees, which looks like a measurement. In these cases the line should read "undefined" in the value column and name the atoms responsible in parentheses instead of the unit. Bond lengths, and angles that do have a value, must print exactly as they do now.

The loop in bond_table measures every item of a table and hands the result straight to fortran::format. Nothing between the call to points::dihedral and the push_back asks whether the atoms define that quantity. A bond length always has a value, even if it is zero. An angle needs two directions of nonzero length, and a dihedral angle needs two planes, so both can fail to exist for positions that are otherwise acceptable.

The geometry helpers do not signal this. Both points::angle and points::dihedral end in std::atan2, and atan2 of two zeros is simply zero. For exact degeneracy the report therefore shows a clean 0.000000. For a degeneracy that is only exact up to rounding, for example a straight chain along a tilted axis, the arguments are tiny leftovers of cancellation and the printed angle can be anything.

The zero is the worse of the two, because it is also a legitimate result. Take a peroxide with O1 at (0, 0, 0), O2 at (0, 0, 1.4), H3 at (0, 0, -1) and H4 at (0.9, 0, 1.7). H3, O1 and O2 lie on the z axis, so the plane through them does not exist. Both atan2 arguments are zero, and today the dihedral line ends in 0.000000 [deg], exactly as it would for a planar cis peroxide. With the new check it ends in "undefined (H3-O1-O2 on one line)".

A second example is a water table in which H2 has the same coordinates as O1. The length r(O1-H2) prints as 0.00000000, which is true and stays. The angle a(H2-O1-H3) prints today as 0.000000 [deg], although there is no direction from O1 to H2. The new line says "undefined (H2 and O1 coincide)", which points directly at the cause.

I want the decision in this file and not in the points functions. Those are shared with the molecule templates, which measure their parameters with them, and a special return value there would reach code that does not expect one. Returning NaN from them would also lose the reason. The report is where a reader needs words, so a local helper, undefined_because, returns the explanation, or an empty string when the item has a value.

The tolerances need care, because the comment on points::angle stresses that a nearly straight molecule must stay measurably bent. I tie both limits to what the table can display. Lengths have eight decimals, so two atoms count as one point below 0.5e-8 Å, where the length rounds to zero. Angles have six decimals, so three atoms count as collinear when their angle is within 0.5e-6 degrees of 0 or 180. A dihedral angle then loses its value only when the bend it depends on could not be seen in the report either.

These limits are still far above double rounding noise for molecules of ordinary size, so the tilted straight chain is caught. They are also small enough to leave real cases alone: with a bend of 179.999 degrees the dihedral angle is still computed and printed as a number. A coarser limit, such as a tenth of a degree, would be easier to justify chemically, but it would hide values that are well determined numerically.

The two conditions apply to different items. Coincident neighbours invalidate a bond angle as well as a dihedral angle, so the helper checks consecutive pairs for anything with three or more atoms. Collinearity invalidates only the dihedral angle. A bond angle of 180 degrees is a perfectly good result, and the H2O table is used for CO2, so the helper returns before the collinearity test when it has three atoms. If the outer atoms of a triple coincide, their angle is 0, and the collinearity test covers that for a dihedral angle.

The pair check has to come first. When two atoms are almost but not exactly at the same point, the angle at them is arbitrary and need not be close to 0 or 180, so the collinearity test alone could miss it. The order also gives the more precise message, since "coincide" is the actual fault there. Positions that are NaN make every one of these comparisons false, so such input goes on to the numeric format as it does now instead of being described as a geometric problem.

The message needs the same atom names as the label, for example "O1" or "H3". The loop builds these names inline from symbol_of and the 1-based number, so I move that into a small atom_label function and use it in both places. The label text does not change, and a bare centre still appears as "Bq" with its number. That keeps the names in the explanation identical to those earlier on the same line.

For the layout, the word "undefined" goes through A12, which right-justifies it in twelve columns. That is the same width as the F12.6 field of the angles, so the column stays aligned. The unit is left out, because a unit after a missing value makes no sense, and the explanation takes its place. The line still begins with the same kind text and the padded label. A script that reads these lines and expects a number would now meet a word in the degenerate case, which I consider better than a false zero.

A test should pin down the straight peroxide and the collapsed water above as complete lines, including the blanks before "undefined". It should also check that a straight H2O-table molecule still prints 180.000000 [deg], and that a peroxide bent by a thousandth of a degree keeps a numeric dihedral angle. The existing expectations for water, peroxide, phosgene and PF5 should hold unchanged, since they are probably ordinary geometries and those still go through the same final push_back.

@@ -1,8 +1,12 @@
 #include "report/bond_sections.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -38,7 +42,8 @@
 };
 
 // The values each table shows: every distinct bond of the template, its
-// angles, and the dihedral angle where it has one.
+// angles, and the dihedral angle where it has one.  An angle that the positions
+// leave without a value is shown as "undefined" (see undefined_because).
 const Table& table_of(BondTable t) {
   static const Table tables[] = {
       {"H2", 2, {bond(0, 1)}},
@@ -63,12 +68,53 @@
 // in every table ("d(H3-O1-O2-H4)" and "a(Cl3-C1-Cl4)" are the longest).
 constexpr std::size_t kLabelWidth = 15;
 
+// Two atoms closer than this [Å] count as one point: their distance prints as
+// zero in the eight decimals of a bond length.
+constexpr double kSamePoint = 0.5e-8;
+
+// Three atoms whose angle is this close [deg] to 0 or 180 count as lying on one
+// line: the angle prints as 0 or 180 in the six decimals of a bond angle.  The
+// limit is this small because a nearly straight molecule still has a dihedral
+// angle.
+constexpr double kStraight = 0.5e-6;
+
 // The element symbol without its padding ("O", "Cl"), "Bq" for a bare centre.
 std::string symbol_of(int z) {
   if (z == 0) return "Bq";
   std::string symbol = setup::z_to_symbol(z);
   symbol.erase(symbol.find_last_not_of(' ') + 1);
   return symbol;
+}
+
+// The element symbol and the 1-based number of an atom ("O1").
+std::string atom_label(std::span<const int> elements, std::size_t atom) {
+  return symbol_of(elements[atom]) + std::to_string(atom + 1);
+}
+
+// Why the angle or dihedral angle through these atoms has no value, naming the
+// atoms at fault ("H2 and O1 coincide", "H3-O1-O2 on one line"); empty when it
+// has one.  Positions that are not numbers give no reason: they print as NaN.
+std::string undefined_because(std::span<const double> positions, std::span<const int> elements,
+                              std::span<const std::size_t> atoms) {
+  // A bond length always has a value.
+  if (atoms.size() < 3) return {};
+  // Without a direction from one atom to the next there is no angle.
+  for (std::size_t k = 1; k < atoms.size(); ++k) {
+    if (points::distance(positions, atoms[k - 1], atoms[k]) < kSamePoint) {
+      return atom_label(elements, atoms[k - 1]) + " and " + atom_label(elements, atoms[k]) +
+             " coincide";
+    }
+  }
+  // A bond angle may well be 180 degrees; a dihedral angle needs two planes.
+  if (atoms.size() < 4) return {};
+  for (std::size_t k = 2; k < atoms.size(); ++k) {
+    const double bend = points::angle(positions, atoms[k - 2], atoms[k - 1], atoms[k]);
+    if (std::min(bend, 180.0 - bend) < kStraight) {
+      return atom_label(elements, atoms[k - 2]) + "-" + atom_label(elements, atoms[k - 1]) + "-" +
+             atom_label(elements, atoms[k]) + " on one line";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,8 +134,7 @@
     std::string atoms;
     for (std::size_t k = 0; k < item.count; ++k) {
       if (k > 0) atoms += '-';
-      atoms += symbol_of(elements[a[k]]);
-      atoms += std::to_string(a[k] + 1);
+      atoms += atom_label(elements, a[k]);
     }
     std::string label(1, item.count == 2 ? 'r' : item.count == 3 ? 'a' : 'd');
     label += '(';
@@ -118,6 +163,16 @@
         break;
     }
     if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+    const std::string reason =
+        undefined_because(positions, elements, std::span(a).first(item.count));
+    if (!reason.empty()) {
+      // The word fills the 12 columns of the number, the reason replaces the unit.
+      const std::string note = " (" + reason + ")";
+      lines.push_back(fortran::format(
+          "(A,A,A,A12,A)", {kind, std::string_view(label), std::string_view(" ="),
+                            std::string_view("undefined"), std::string_view(note)}));
+      continue;
+    }
     lines.push_back(fortran::format(
         format, {kind, std::string_view(label), std::string_view(" ="), value, unit}));
   }
